When the width template of a measuring function cannot be applied, Choix_Fonction_Mesure and Dispose_Grilles_Fonction return false and the grids keep their row counts. By then NbCellules and Der_Colonne already belong to the refused function. The full switch has also changed NbPoints_Copie, Trace_Poly, the visibility of PopOrg(1) and the step prompt (message 55). Measuring then goes on with counts that do not match the grid on screen. After a refusal, these values should be what they were before the function was applied. A successful switch must behave as it does today.

Choix_Fonction_Mesure changes the measuring state first and lays the grids out afterwards. It hides PopOrg(1), copies NbCellules into NbPoints_Copie, clears Trace_Poly and applies the rule of FonctionCourante when there is one. Only then does it call disposeGrilles, and if that returns false it returns false itself. Nothing on that path puts back what was just overwritten.

Dispose_Grilles_Fonction has the same weakness on a smaller scale. It writes NbCellules, unless the rule says to keep it, and Der_Colonne, then returns whatever disposeGrilles returns. A caller that gets false therefore has the counts of a function whose grids were never laid out.

This matters because disposeGrilles leaves at its first line when Prepare_Grilles_Mesure refuses. Fonction_Grille still names the earlier function, and neither setRows call runs. The caption is also untouched, because Choix_Fonction_Mesure returns before it gets there. The grid side of the window thus stays with the earlier function while the counts move on to the new one. Code that places values by NbCellules and Der_Colonne would then probably use the wrong columns.

The obvious alternative is to lay the grids out first and apply the rule only on success. I prefer not to do that. Prepare_Grilles_Mesure and Prepare_Grille may well read NbCellules or Der_Colonne while they work, and the present order guarantees that they find the new values. Reversing the order could change successful switches in order to repair failed ones. Keeping the order and undoing the assignments on refusal carries much less risk.

So I take a copy of the settings before they change and hand it to disposeGrilles, which restores it at its single refusing exit. Both public functions go through that exit, so neither needs its own recovery code, and a later caller of disposeGrilles has to supply the copy as well. I considered an object that restores in its destructor, but it would also act when an exception leaves the function after Prepare_Grilles_Mesure has succeeded. At that point the grids may already belong to the new function, and the old counts would be wrong for them.

The copy holds six things: NbCellules, NbPoints_Copie, Der_Colonne, Trace_Poly, whether PopOrg(1) is visible, and message 55. Taking all six also covers a code for which regleDe finds no rule, because NbPoints_Copie and Trace_Poly are overwritten even then. For Dispose_Grilles_Fonction, four of the six are not assigned by the function itself, so writing them back normally has no effect. I accept that in exchange for one shared path.

Take Dispose_Grilles_Fonction with NbCellules at 2 and Der_Colonne at 4, asked for a function whose rule has cellules 7 and derniere 7, and suppose its width template is refused. With the present code the result is false, NbCellules is 7 and Der_Colonne is 7, beside a grid that is still the earlier one. With the copy restored the result is still false, but NbCellules is 2 and Der_Colonne is 4 again.

For the full switch, suppose NbCellules is 3, NbPoints_Copie is 2, Trace_Poly is true and PopOrg(1) is visible, and the chosen code has no rule. Today a refusal leaves NbPoints_Copie at 3, Trace_Poly false and PopOrg(1) hidden. Afterwards NbPoints_Copie is 2, Trace_Poly is true and PopOrg(1) is visible. When the template is accepted, the copy is simply dropped and every assignment stands as it does now.

I take the copy in Choix_Fonction_Mesure after Outils_Fonction, just before the first of the six values changes, so that nothing done by the earlier steps is undone. I leave the rest of a refused switch alone: FonctionCourante keeps the requested code, the tools stay as Outils_Fonction set them, and EtapeClic and Compteur_Lignes stay reset. Any colour set-up made by the rule also stays, since reversing it would probably mean reloading files. The shell services and the menus call these functions with the same signatures and get the same return values as before.

A test should make a function active, make the width template of another one unusable, and check that both entry points return false with the six values unchanged. It should cover a code with a rule and a code without one, and then check that a later successful switch still sets the new counts. One assumption has to be checked in the layout step: that a refused Prepare_Grilles_Mesure leaves the columns of the earlier grid in place. If it changed some of them first, restoring the counts would not be enough to make the two agree.

@@ -77,6 +77,37 @@
   }
 }
 
+// The measuring settings a change of function overwrites. They go with the columns of
+// the grids, so they are put back when the grids of the new function are refused.
+struct ReglagesMesure {
+  int cellules = 0;            // NbCellules
+  int copie = 0;               // NbPoints_Copie
+  int derniere = 0;            // Der_Colonne
+  bool tracePoly = false;      // Trace_Poly
+  bool popOrgVisible = false;  // PopOrg(1)
+  std::string invite;          // message 55
+};
+
+ReglagesMesure reglagesPresents(QVL& f) {
+  ReglagesMesure r;
+  r.cellules = NbCellules;
+  r.copie = NbPoints_Copie;
+  r.derniere = Der_Colonne;
+  r.tracePoly = Trace_Poly;
+  r.popOrgVisible = f.PopOrg(1).visible();
+  r.invite = MSG(55);
+  return r;
+}
+
+void retablitReglages(QVL& f, const ReglagesMesure& r) {
+  NbCellules = r.cellules;
+  NbPoints_Copie = r.copie;
+  Der_Colonne = r.derniere;
+  Trace_Poly = r.tracePoly;
+  f.PopOrg(1).setVisible(r.popOrgVisible);
+  MSG.set(55, r.invite);
+}
+
 // The statistics grid repeats the headings of the value columns (all but the image
 // number and the comment).
 void recopieTitresStatistiques(QVL& f) {
@@ -93,9 +124,13 @@
 
 // The grids laid out from the templates of `fonction`: the measurement grid with
 // Taille_Grille + 1 rows, the mirror with 4, aligned headings and the statistics
-// headings. False when the width template cannot be applied.
-bool disposeGrilles(QVL& f, int fonction) {
-  if (!Prepare_Grilles_Mesure(fonction)) return false;
+// headings. False when the width template cannot be applied: the grids then stay those
+// of the function before, and the settings `avant` that go with them are put back.
+bool disposeGrilles(QVL& f, int fonction, const ReglagesMesure& avant) {
+  if (!Prepare_Grilles_Mesure(fonction)) {
+    retablitReglages(f, avant);
+    return false;
+  }
   Prepare_Grille(fonction);
   Fonction_Grille = fonction;
   f.GrilleRef.setRows(Borne_Taille_Grille(Taille_Grille) + 1);
@@ -126,6 +161,7 @@
   // A tool belongs to its function: a function made current without its menu (by a
   // trame, a session, at start-up) arms its own tools and no other function's.
   Outils_Fonction(FonctionCourante);
+  const ReglagesMesure avant = reglagesPresents(f);
   f.PopOrg(1).setVisible(false);
   NbPoints_Copie = NbCellules;
   Trace_Poly = false;
@@ -133,7 +169,7 @@
   Compteur_Lignes = 0;
   if (const RegleFonction* r = regleDe(FonctionCourante)) appliqueRegle(*r);
 
-  if (!disposeGrilles(f, FonctionCourante)) return false;
+  if (!disposeGrilles(f, FonctionCourante, avant)) return false;
   Titre_Sans_Fonction();
   f.setCaption(f.caption() + " : " + NomFonction);
   Compteur_Lignes = 0;
@@ -142,11 +178,14 @@
 }
 
 bool Dispose_Grilles_Fonction(int fonction) {
+  QVL& f = Qvl();
+  // The layout step finds the counts of `fonction`; a refused one gives them back.
+  const ReglagesMesure avant = reglagesPresents(f);
   if (const RegleFonction* r = regleDe(fonction)) {
     if (r->cellules != kGarderCellules) NbCellules = r->cellules;
     Der_Colonne = r->derniere;
   }
-  return disposeGrilles(Qvl(), fonction);
+  return disposeGrilles(f, fonction, avant);
 }
 
 void Titre_Sans_Fonction() {
